A follow-up that the user forces to go out now does not reliably keep that state. Postponing it moves its due time into the future although it stays marked as forced, so it waits after all. Forcing it a second time gives it a later due time, which can put it behind follow-ups forced after it. Cancelling it leaves it marked as forced. A forced, queued follow-up should keep its due time and reason when something tries to postpone it. Forcing it again should never make it due later, and a cancelled follow-up should no longer count as forced.

A forced send is stored in two columns: `force_now` is set to 1 and `due_at` is set to the moment of forcing. Both have to hold for the row to go out at once. `postpone_followup` and a repeated `force_followup_now` each change `due_at` without considering that the row is already forced, and `cancel_followup` ends the follow-up without touching `force_now`. The cause is the same in all three: the statements look at `status`, but not at the forced mark that goes with it.

Postponing does the most harm. The present UPDATE accepts any queued row and writes `due_at`, `reason` and `updated_at`. Take a queued row with `force_now` 1 and `due_at` 1000, postponed to 5000. Today it ends with `due_at` 5000 and `force_now` still 1, so it claims to be forced but is not due until 5000. With `force_now=0` added to the WHERE clause, the statement matches no row, and `due_at` stays 1000. The outbox already postpones only rows that it has read as not forced, but that test is made on a copy of the row. If the user can force the row between the read and the update, which depends on how long the database lock is held there, the condition has to be in the statement itself.

I considered letting a postponement clear `force_now` instead. That would also make the two columns agree, but it would discard the user's explicit request in favour of an automatic decision. Leaving the row alone follows the rule this function already has for rows that are not queued: nothing changes and the call succeeds. The return type stays `Status`, so a caller gets no new kind of failure, and an unforced queued row is postponed exactly as before.

The repeated forcing is subtler. The worker's query takes forced rows first and then sorts them by `due_at` and `id`. Suppose row 7 is forced at 1000, row 9 at 1010, and row 7 again at 1020 while both are still waiting. The present statement writes `due_at` 1020 to row 7, which puts it behind row 9, although the user only repeated the request. With the new expression, row 7 gets the smaller of 1000 and 1020, keeps `due_at` 1000 and stays ahead.

I use `MIN(due_at,?2)` for an already forced row rather than simply keeping `due_at`, because a stored row may already be forced and have a future due time, left by an earlier postponement. If such a row has `due_at` 5000 and is forced at 1020, it gets 1020 and is due at once. A row that is not forced still gets the current time, even when its old `due_at` lies further back, so the first forcing behaves as it does now. SQLite evaluates the right-hand sides of an UPDATE against the old row, so the CASE sees the previous `force_now` even though the same statement sets it to 1.

Cancelling needs only `force_now=0` beside the new status. A queued row with `force_now` 1 currently becomes cancelled and keeps the 1, and the JSON form of a row carries `force_now`, so the interface can receive a cancelled follow-up that is still marked as forced. The set of statuses that can be cancelled, the stored reason and the boolean result are unchanged. Rows cancelled earlier keep whatever they have stored, since this only concerns the moment of cancelling.

The comment at the top of the file describes these changes by status alone, so it should also say how long a forced send lasts. The comments in the three functions need the same care, above all the one saying that any queued row is postponed.

Tests should postpone a forced row and compare `due_at`, `reason` and `updated_at` with their earlier values, next to an unforced row that does move. They should force one row twice with another forced in between and check the order, force a forced row whose due time is in the future, and cancel a forced row and read `force_now` as false.

@@ -3,8 +3,9 @@
  * send ends in sent or failed, cancelling takes queued or failed rows, and an edit or a forced
  * send puts them back to queued. Most changes name their starting statuses in the WHERE clause, so
  * rows in any other status are left alone, and the Result<bool> variants report whether a row
- * moved. Every read goes through one base query joined with the thread's outreach row, and those
- * rows turn into JSON.
+ * moved. A forced send holds until the row is sent, fails, is edited or is cancelled: postponing
+ * passes a forced row over, and forcing it again never makes it due later. Every read goes through
+ * one base query joined with the thread's outreach row, and those rows turn into JSON.
  */
 #include "outreach/followups.h"
 
@@ -74,8 +75,10 @@
 }
 
 Result<bool> cancel_followup(Conn& c, int64_t id, const std::string& reason) {
+  // Cancelling ends a forced send too, so the cancelled row is no longer marked as forced.
   TV_ASSIGN(int64_t n, c.execute("UPDATE followups SET status='cancelled', reason=?2, "
-                                 "updated_at=?3 WHERE id=?1 AND status IN ('queued','failed')",
+                                 "updated_at=?3, force_now=0 WHERE id=?1 AND status IN "
+                                 "('queued','failed')",
                                  {id, reason, now_unix()}));
   // True only when a queued or failed row was cancelled; a sending, sent or already cancelled row
   // stays as it is.
@@ -83,10 +86,12 @@
 }
 
 Status postpone_followup(Conn& c, int64_t id, int64_t due_at, const std::string& reason) {
-  // Only a queued row moves; for any other status the call changes nothing and still succeeds.
-  TV_TRY(c.execute(
-      "UPDATE followups SET due_at=?2, reason=?3, updated_at=?4 WHERE id=?1 AND status='queued'",
-      {id, due_at, reason, now_unix()}));
+  // Only a queued row that is not forced moves; for any other row the call changes nothing and
+  // still succeeds. The condition on force_now is part of the statement because the caller may have
+  // decided on a copy of the row read before it was forced.
+  TV_TRY(c.execute("UPDATE followups SET due_at=?2, reason=?3, updated_at=?4 WHERE id=?1 AND "
+                   "status='queued' AND force_now=0",
+                   {id, due_at, reason, now_unix()}));
   return {};
 }
 
@@ -156,9 +161,13 @@
 }
 
 Result<bool> force_followup_now(Conn& c, int64_t id, int64_t now) {
-  // due_at becomes now, so the row is due at once, and force_now is set.
-  TV_ASSIGN(int64_t changed,
-            c.execute("UPDATE followups SET status='queued', force_now=1, due_at=?2, reason='', "
+  // due_at becomes now, so the row is due at once, and force_now is set. A row that is already
+  // forced keeps an earlier due_at: forced rows go out in the order of due_at, and a later one
+  // would put it behind rows forced after it. The CASE reads force_now as it was before the
+  // update.
+  TV_ASSIGN(int64_t changed,
+            c.execute("UPDATE followups SET status='queued', force_now=1, "
+                      "due_at=CASE WHEN force_now<>0 THEN MIN(due_at,?2) ELSE ?2 END, reason='', "
                       "updated_at=?2 WHERE id=?1 AND status IN ('queued','failed')",
                       {id, now}));
   return changed > 0;
